`xml_entities_decode` understands only `&lt;`, `&gt;` and `&amp;`. Ordinary XML text also uses `&quot;`, `&apos;` and numeric references such as `&#39;` or `&#x20AC;`, and these come through undecoded. Please decode them too, with numeric references giving UTF-8. Text decoded once must not be decoded again, and anything that is not a valid reference should stay as it stands.

Today `xml_entities_decode` makes three calls to `replace_all_literal`, for `&lt;`, `&gt;` and `&amp;` in that order. No other reference is looked for, so `say &quot;hi&quot;` comes back unchanged, and so does `caf&#233;`. XML predefines five entities and also lets any character be written by its number, so a function with this name leaves ordinary input half decoded.

Adding more `replace_all_literal` calls would cover `&quot;` and `&apos;`, but not numeric references, because their text is not fixed. The chain also depends on its order: `&amp;` goes last so that `&amp;lt;` becomes `&lt;` and not `<`. Numeric references break that scheme, because `&#38;` is also an ampersand. If they were decoded before the named entities, `&#38;lt;` would end as `<`; if they were decoded after `&amp;`, `&amp;#65;` would end as `A`. A single pass from left to right removes the question of order, since decoded output is never read again. `&amp;lt;` still gives `&lt;`, `&#38;lt;` gives `&lt;` as well, and `&amp;#65;` gives `&#65;`.

At each `&` the pass looks for the next `&` or `;`. If it finds a `;`, the text between goes to a helper, `append_entity`, which either appends one character or refuses. If the helper refuses, or another `&` or the end of the string comes first, the `&` is copied as it is and the scan resumes just after it. So `a & b` and `&nbsp;` stay unchanged, and `&&lt;` gives `&<`, as it does now. Stopping at the next `&` also keeps a long run of ampersands from searching the rest of the string again for each one.

For the digits I use `std::from_chars` on an unsigned value, which needs `<charconv>`. It accepts no sign, space or `0x` prefix and reports overflow, so I only have to check that it consumes the whole text. `&#;`, `&#x;` and `&#12a;` are therefore left alone, and so is `&#X41;`, since XML allows only a lowercase `x` there. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too, because the result could not be a sensible UTF-8 character. For a valid number, the count of continuation bytes selects the lead byte: `&#233;` becomes the bytes C3 A9, and `&#x20AC;` becomes E2 82 AC.

The signature stays the same, and the three entities handled today give the same results. What a caller would notice is that the newly recognised references are now replaced. Tests should pin down both new names, a decimal and a hexadecimal reference, one character for each UTF-8 length, the three double-decoding examples above, and the malformed or out-of-range forms that must survive unchanged.

@@ -3,6 +3,7 @@
 #include "util/stringx.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -283,6 +284,30 @@
   return out;
 }
 
+// Appends to out, as UTF-8, the character that an XML reference stands for; name is the text between
+// "&" and ";". Returns false and appends nothing when name is no valid reference.
+bool append_entity(std::string& out, const std::string& name) {
+  static const std::pair<const char*, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::uint32_t code = 0;
+  for (const auto& [text, c] : named)
+    if (name == text) code = static_cast<unsigned char>(c);
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x';
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
+  }
+  // Zero (also an unknown name), the surrogates and numbers past the last code point are refused.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  // The number of continuation bytes, six bits each, selects the lead byte's marker.
+  static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return true;
+}
+
 std::string replace_all_literal(const std::string& s, const std::string& from, const std::string& to) {
   std::string out;
   std::size_t pos = 0;
@@ -418,10 +443,20 @@
   return replace_all_literal(r, "<", "&lt;");
 }
 std::string xml_entities_decode(const std::string& s) {
-  // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-  std::string r = replace_all_literal(s, "&lt;", "<");
-  r = replace_all_literal(r, "&gt;", ">");
-  return replace_all_literal(r, "&amp;", "&");
+  // One pass, never reading decoded text again, so "&amp;lt;" becomes "&lt;" and not "<". An "&"
+  // that starts no valid reference is kept.
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t amp; (amp = s.find('&', pos)) != std::string::npos;) {
+    out.append(s, pos, amp - pos);
+    const std::size_t stop = s.find_first_of("&;", amp + 1);
+    const bool known = stop != std::string::npos && s[stop] == ';' &&
+                       append_entity(out, s.substr(amp + 1, stop - amp - 1));
+    if (!known) out += '&';
+    pos = known ? stop + 1 : amp + 1;
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
 }
 
 std::string url_escape(const std::vector<std::string>& d, const std::string& s) {
